The refusal focus test promises that the user can type the correction straight away, but it only inspects the focus and the selection and never types anything. After a refusal, it should also press a real key and confirm that the typed character replaces the refused text, including where the field was empty.

After a refusal the loop looks at `mend` in two ways: it compares the focus with it, and it expects `GetSelection` to run from 0 to `GetLastPosition()`. Both describe the state of the control, not what happens when the user types. A field that had become read-only, or whose text handler undid the input, would satisfy both checks and still leave the user unable to correct anything. For an empty field the existing comment already concedes that the selection says nothing, since both ends are 0.

I therefore want to press one more real key and read the field back. `WriteText` or `ChangeValue` would be simpler, but they address the control directly and bypass the focus, which is exactly what the user depends on. The simulator `sim` has already pressed the submitting key in this loop, so it can press this one too. A digit suits every field: it needs no modifier on a common layout, and it is plausible in a user ID, a password, a number box or an address. A single character also stays short of the three that a wizard box holds, so a full box should not move the focus on.

Take a field that still holds "taro-pass9". Today the test is satisfied with a selection from 0 to 10. With the key press, '7' must leave exactly "7". If the field ignored the key, it would still read "taro-pass9" and the new expectation would fail, while the present ones would pass. An empty field gives 0 and 0 today, focused or not; now it must also end up holding "7".

The key arrives through the event loop, so reading the value right after `sim.Char` would be a race. The wait turns the loop until the text differs from what it was, with a bound so that a lost key ends in a failed expectation rather than a hang. The key has to come after the selection checks, because typing destroys the selection they read. The comment about the empty field also needs mending, as the focus check is no longer the only one that tells something there.

@@ -44,6 +44,21 @@
         if (wxButton* inner = ButtonLabelled(child, label)) return inner;
     }
     return nullptr;
+}
+
+// Presses the key, which goes to whatever has the focus, and returns the text the field holds
+// afterwards. The wait ends when that text changes, or after 3000 rounds of at least a millisecond
+// each, so a key that never reaches the field shows as an unchanged text.
+wxString TextAfterTyping(wxUIActionSimulator& sim, int key, wxTextCtrl* field)
+{
+    const wxString before = field->GetValue();
+    sim.Char(key);
+    for (int i = 0; i < 3000 && field->GetValue() == before; ++i) {
+        wxTheApp->Yield(true);
+        wxMilliSleep(1);
+    }
+    Settle();
+    return field->GetValue();
 }
 
 // Gives every test a service process of its own and openers that return a prepared, unshown dialog
@@ -218,12 +233,14 @@
         wxTextCtrl* mend = fields[static_cast<size_t>(c.mend)];
         EXPECT_EQ(wxWindow::FindFocus(), mend) << "focus on " << DescribeStop(wxWindow::FindFocus());
         // The selection must run from 0 to the end of the text: 0 to 10 if the field still holds
-        // "taro-pass9". In an empty field both ends are 0, so there the focus check alone tells
-        // something.
+        // "taro-pass9". In an empty field both ends are 0, so there only the focus check and the
+        // typing below tell something.
         long selFrom = -1, selTo = -1;
         mend->GetSelection(&selFrom, &selTo);
         EXPECT_EQ(selFrom, 0);
         EXPECT_EQ(selTo, mend->GetLastPosition());
+        // The correction's first character takes the place of the whole refused text.
+        EXPECT_EQ(Utf8(TextAfterTyping(sim, '7', mend)), "7");
         // The window is taken off the screen before the next case opens its own, so that the two
         // do not compete for the keyboard.
         d->Hide();
